The shadows/highlights protection sliders ignore three settings that a parameter entry offers for sliders. Their unit is always "%", they are always shown enabled, and their default is always written, whatever unit, enabled and defaultShown say. Both the big and the small slider of an entry should follow those settings, so that a table can describe them like its other sliders. Entries that leave these settings alone must keep their present text.

ParameterEntry carries unit, enabled and defaultShown, and its declaration describes the last two in terms of a slider: shown disabled, and a description that gives no default. Slider already builds its opening tag from p.unit and p.enabled. The two lambdas that write the protection sliders, big and small, instead have unit="%" inside their string literals, never look at p.enabled, and always finish with a default element. A table author who sets one of these members on a protection entry therefore gets no effect and no hint why.

Take the entry that ProtectShadows(25) returns and set enabled to false on it. Today big opens with <slider unit="%"> and small with <slider unit="%" thumbheight="5">, so both look usable. With the change they open with <slider unit="%" enabled="false"> and <slider unit="%" thumbheight="5" enabled="false">. If defaultShown is false instead, both sliders today still contain <default>25</default>. Afterwards that element is absent, and the closing slider tag follows the range directly.

I want one place that decides how a slider opens, because the cause here is that the tag is spelled out three times and only one of them consults the entry. So the opening tag moves out of Slider into a small function that all three use. The small slider needs its thumbheight attribute as well, so the function accepts additional attributes and places them between unit and enabled, which keeps the small slider's current attribute order. The default element gets a similar function for the two lambdas. Calling SliderBody from big would be shorter, but it probably also writes elements that depend on look, and small deliberately leaves out the proposed range that big writes. I prefer to leave the ranges as they are and change only what the three settings govern.

Both sliders of an entry have to change together. The big one is named by p.twin and the small one by p.key, and they are mirrored controls for one value, so disabling only one would still let the user move that value through the other. The shadows and highlights entries stay independent, since each lambda call looks only at the entry it is given. Hiding the default affects the description alone; the entry's defaultValue is untouched.

Compatibility rests on the defaults of ParameterEntry: unit is "%", enabled is true and defaultShown is true, and ProtectionSlider sets none of them. Entries made that way produce the same characters as before. A table that already sets one of the three on a protection entry will get a different description, which is the purpose. A test should pin the unchanged text for plain entries, then check each setting in both the big and the small slider, including a unit other than "%", and confirm that altering the shadows entry leaves the highlights sliders alone.

@@ -61,12 +61,25 @@
     return s;
 }
 
+// The opening tag of any slider, those of the protection block included. Further attributes come
+// with their leading space and stand between the unit and the disabled mark.
+std::string SliderOpen(const ParameterEntry& p, std::string_view attributes = "")
+{
+    return "<slider unit=\"" + std::string(p.unit) + "\"" + std::string(attributes) +
+           (p.enabled ? "" : " enabled=\"false\"") + ">";
+}
+
+// A protection slider's default element, empty when the entry does not show its default.
+std::string ShownDefault(const ParameterEntry& p)
+{
+    return p.defaultShown ? "<default>" + std::to_string(p.defaultValue) + "</default>" : std::string();
+}
+
 // A slider of its own row: one element a line at the top level, all on one
 // line inside a tab page.
 std::string Slider(const ParameterEntry& p, int indent)
 {
-    const std::string open =
-        "<slider unit=\"" + std::string(p.unit) + "\"" + (p.enabled ? "" : " enabled=\"false\"") + ">";
+    const std::string open = SliderOpen(p);
     if (p.page > 0)
         return Pad(indent) + "<row><control>" + open + TextItem(p.key, p.text) + SliderBody(p, "", "") +
                "</slider></control></row>\n";
@@ -238,20 +251,20 @@
     // twin, as its name is appended without a test. The images flag touches only the big sliders;
     // the small ones have no text and show their image in either case.
     auto big = [images](const ParameterEntry& p, const char* image, const char* text) {
-        std::string s = std::string("     <row factor=\"10\"><control><slider unit=\"%\"><textitem name=\"") + p.twin +
+        std::string s = "     <row factor=\"10\"><control>" + SliderOpen(p) + "<textitem name=\"" + p.twin +
                         "\"" + (images ? std::string(" image=\"") + image + "\"" : std::string()) +
                         " text=\"@zelQV.AdvancedTab." + text + "\"/><minvalue>" + std::to_string(p.minimum) +
                         "</minvalue><maxvalue>" + std::to_string(p.maximum) + "</maxvalue>";
         if (p.minProposed != 0 || p.maxProposed != 0)
             s += "<minproposed>" + std::to_string(p.minProposed) + "</minproposed><maxproposed>" +
                  std::to_string(p.maxProposed) + "</maxproposed>";
-        return s + "<default>" + std::to_string(p.defaultValue) + "</default></slider></control></row>\n";
+        return s + ShownDefault(p) + "</slider></control></row>\n";
     };
     auto small = [](const ParameterEntry& p, const char* image) {
-        return std::string("      <col factor=\"50\"><control><slider unit=\"%\" thumbheight=\"5\"><textitem name=\"") +
+        return "      <col factor=\"50\"><control>" + SliderOpen(p, " thumbheight=\"5\"") + "<textitem name=\"" +
                p.key + "\" text=\"\" image=\"" + image + "\" style=\"left\"/><minvalue>" + std::to_string(p.minimum) +
-               "</minvalue><maxvalue>" + std::to_string(p.maximum) + "</maxvalue><default>" +
-               std::to_string(p.defaultValue) + "</default></slider></control></col>\n";
+               "</minvalue><maxvalue>" + std::to_string(p.maximum) + "</maxvalue>" + ShownDefault(p) +
+               "</slider></control></col>\n";
     };
     return "  <row>\n"
            "   <tab name=\"QVRTab\">\n"
